The tests for FileOpenDlg should pin down OpenedFile, the path a window later saves back to. The fixture gives it no known starting value, and the new-program test does not check that it is emptied. A wrong or stale value could make Save write to the wrong file. After a successful arrangement, program, style, global or bsq open, or an i30 arrangement or program import, the tests should expect the exact chosen path, including extension case. They should also show that an arrangement open that is cancelled, refused, unreadable, missing or already open keeps the earlier value.

OpenedFile is the shared variable in which FileOpenDlg leaves the file it read with its last result 0, named as on disk, and it is empty after a new program. The window opened on the file remembers this path so that its Save writes the same file again, even when another file differs only in the case of its extension. A mistake here would therefore show up late, as a save to the wrong place.

The fixture does not prepare for checking this. SetUp puts "before" into the buffers and into the arrangement and program folder and name, so that a test can prove they were left alone, but it does not touch OpenedFile. The variable is global, so it can carry a path from one test into the next. The comment at the top that lists the globals read back does not mention it either.

The first step is to treat OpenedFile like its neighbours and set it to "before" in SetUp. That makes both kinds of check meaningful: a successful open must replace the marker, and an open that reads nothing must leave it. TearDown then clears it, because ResetWindowState does not reset it and the marker should not leak into other tests in the same program.

For successful opens I want one table of commands, file names and images instead of an extra check after each existing open. The expectation is the same in every row: the value equals the path that dir.write returned and the dialog answered. Some rows use unusual case on purpose. With Song.ARR the expected value is the temporary folder followed by /Song.ARR. A version that rebuilt the name from the stem and a lower-case extension would give Song.arr and fail. Piano.PgG and the i30 file Bank.PGG do the same for programs. The style, global and bsq rows use plain lower-case names, because the path itself is the point there and I do not want to rest on how their readers treat case.

The opens that read nothing deserve a separate test, because their promise is the opposite one. Five arrangement opens cover the ways to fail: a cancel, a choice made under the style filter, a file cut to 100 bytes, a file that does not exist, and a path whose document row is already open. Their results are OpenNothing three times, then OpenMissing, then OpenAlready. After each one OpenedFile must still be "before". I check it after every step, with a short label, because a single check at the end would not say which step had changed it.

The order of those steps matters a little. The already-open case marks a row of ArrDocTab with the stem of Song.arr, so it comes last; otherwise the row could influence an earlier step that chooses the same file. The refused choice uses the same Song.arr, which is a valid arrangement image, so only the filter can be the reason for the refusal.

A new program is a special case, since it is read from a template without a dialog and has no file of its own yet. The existing test already proves that no dialog was shown, so the check that OpenedFile is empty belongs right beside it. Today that test would pass whether the variable held an old path or nothing. With SetUp putting "before" there, a version that forgot to clear it would leave "before" and fail, while the correct empty string passes.

I rely on the documented meaning of OpenedFile, the file of the last result 0, and not on how FileOpenDlg is built inside. The failing opens are limited to the arrangement command; the other kinds probably share the same path for storing the value, though that still has to be checked before anyone leans on it. No program behaviour changes, and the existing expectations stay as strict as they are.

@@ -4,8 +4,8 @@
  * ScriptedFileDialogs supplies the user's choice or cancel and records each request,
  * RecordingMessageBoxes records the boxes, and the fixture resets the shared window state around
  * each test. Results are read back from globals: the buffers, the folder and name of each kind,
- * the last folders used, MsgTitle and OpenReadOnly. The import flags ImportOldArr and ImportPcg
- * and the i30 commands switch which reader handles the file.
+ * the last folders used, MsgTitle, OpenReadOnly and OpenedFile. The import flags ImportOldArr and
+ * ImportPcg and the i30 commands switch which reader handles the file.
  */
 #include "base/messages.h"
 #include "base/pathnames.h"
@@ -30,7 +30,7 @@
 
 class FileOpen : public ::testing::Test {
 protected:
-    // Every buffer and the arrangement and program folder and name are set to "before" so a test
+    // Every buffer, the arrangement and program folder and name and OpenedFile are "before" so a test
     // can prove that a refused open left them untouched. The program paths are built on the
     // temporary folder, which is where the new-program template is looked up.
     void SetUp() override
@@ -43,11 +43,13 @@
         ImportOldArr = ImportPcg = false;
         ArrFileBuf = PrgFileData = StyData = GblFileBuf = BsqData = "before";
         ArrFileDir = ArrFileName = PrgFileDir = PrgFileName = QStringLiteral("before");
+        OpenedFile = QStringLiteral("before");
     }
     void TearDown() override
     {
         test::ResetWindowState();
         ImportOldArr = ImportPcg = false;
+        OpenedFile.clear(); // ResetWindowState leaves it
         SetLanguage(1);
     }
 
@@ -197,6 +199,53 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(FileOpen, TheOpenedFileIsThePathAsNamedOnDisk)
+{
+    struct Case {
+        int code;
+        const char* name;
+        QByteArray image;
+    };
+    // The extension keeps the case it has on disk, so that Save finds the same file again.
+    const Case cases[] = {
+        {OpenArr, "Song.ARR", test::arrImage()},
+        {OpenPrg, "Piano.PgG", test::prgImage(true)},
+        {OpenSty, "Rock.sty", test::styBlock({test::style("Rock", 100)})},
+        {OpenGbl, "Setup.gbl", test::gblImage()},
+        {OpenBsq, "Songs.bsq", test::bsqImage()},
+        {OpenArrI30, "Bank.arr", test::arrI30Image()},
+        {OpenPrgI30, "Bank.PGG", test::prgI30Image()},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.write(c.name, c.image);
+        dialogs.queueChoice(path);
+        ASSERT_EQ(FileOpenDlg(c.code), OpenDone) << c.name;
+        EXPECT_EQ(OpenedFile, path) << c.name;
+    }
+}
+
+TEST_F(FileOpen, AnOpenThatReadsNothingKeepsTheOpenedFile)
+{
+    const QString arr = dir.write("Song.arr", test::arrImage());
+    dialogs.queueCancel();
+    EXPECT_EQ(FileOpenDlg(OpenArr), OpenNothing);
+    EXPECT_EQ(OpenedFile, "before") << "cancelled";
+    dialogs.queueChoice(arr, FilterSty);
+    EXPECT_EQ(FileOpenDlg(OpenArr), OpenNothing);
+    EXPECT_EQ(OpenedFile, "before") << "filter of another kind";
+    dialogs.queueChoice(dir.write("Short.arr", test::arrImage().left(100)));
+    EXPECT_EQ(FileOpenDlg(OpenArr), OpenNothing);
+    EXPECT_EQ(OpenedFile, "before") << "unreadable";
+    dialogs.queueChoice(dir.path("Gone.arr"));
+    EXPECT_EQ(FileOpenDlg(OpenArr), OpenMissing);
+    EXPECT_EQ(OpenedFile, "before") << "missing";
+    // Last, since the open row stays for the rest of the test.
+    Open(ArrDocTab[3], dir.path("Song"));
+    dialogs.queueChoice(arr);
+    EXPECT_EQ(FileOpenDlg(OpenArr), OpenAlready);
+    EXPECT_EQ(OpenedFile, "before") << "already open";
+}
+
 TEST_F(FileOpen, AllFilesGoesByTheExtension)
 {
     // Under All files the extension, in any case, picks the reader, whatever the command.
@@ -394,6 +443,7 @@
     dir.write("d40Prg", templ);
     ASSERT_EQ(FileOpenDlg(OpenPrgNew), OpenDone);
     EXPECT_EQ(dialogs.shown(), 0);
+    EXPECT_EQ(OpenedFile, "") << "a new program has no file yet";
     ASSERT_EQ(PrgFileData.size(), PrgFileSize);
     EXPECT_EQ(PrgFileData.left(PrgHeaderSize), templ.left(PrgHeaderSize));
     // The 64 records of 172 bytes each (11008 bytes) after the header are zeroed, while the header
